The permission table test does not show what the grants actually match. For window globs it compares the source text with "main", and for remote origins it compares the source text and checks that a compiled pattern is present. A matcher compiled from the wrong text would pass unnoticed, although the matchers decide which calls are allowed. Please have the test also try the compiled matchers of the resolved grants. The window glob should accept "main" and refuse near misses. Each remote pattern should accept https pages on its own service host and refuse the other two hosts, plain http and subdomains.

The loop over the resolved grants reads only the descriptive half of each matcher. For the window label it checks that `window_labels[0].source` equals "main". For a remote origin it checks that `remote(grant).source` equals `sources[i % 4 - 1]` and that `remote(grant).pattern` is not null. Both `glob::Pattern` and `acl::RemoteOriginPattern` keep the source text beside the compiled form, and nothing in these checks connects the two.

That matters because the source is only a label once the table is built. The window labels of a grant are matched against the calling web view's window label through the compiled glob, and a remote caller arrives as a parsed URL to be matched against the compiled pattern. If the builder stored the right text next to a pattern compiled from a neighbouring host, every page on one host would get the answer meant for another, and the present assertions would still hold.

Take the grant at index 6 of an event command. Here `i % 4` is 2, so the expected source is `sources[1]`, the bare domain. Suppose its compiled pattern came from the web host's text by mistake. Today the source comparison passes and the null check passes. With the new checks, `own` is 1, so an https address on the bare domain must match. The wrong pattern refuses it, and `EXPECT_EQ` fails for that host. The web host's address fails as well, because it matches where it should not.

I want to exercise the matchers directly, with `glob::matches` and `urlpattern::test`, rather than go through `acl::check_command`. That function returns the grants that survive for a caller, so a failure there could come from the authority's filtering as easily as from the table. This test is about the table, and a direct match points at one grant. I also keep the source comparisons, since they give the clearest message when the text itself is wrong.

For the window glob, the useful inputs are the ones close to "main". The label "mai" catches a matcher that accepts a shorter text, "main2" catches one that accepts a mere prefix, and "Main" catches one that ignores case. The glob contract is case-sensitive matching of whole texts, so all three must be refused while "main" is accepted. At present only the string "main" in `source` is looked at, so none of these labels is ever tried.

For the remote patterns, each grant is tried against all three service hosts. The root path and the deeper path "/a/b" must match exactly when the host is the grant's own, which covers the "any path" part of the pattern. Plain http must be refused on every host, and so must a name with "sub." in front of a service host. I leave out ports, queries and fragments, because the purpose here is scheme, host and path. `url::parse` can fail, so the helper expects a parsed value first. Otherwise an unparsable address would count as a refusal and make a negative check pass for the wrong reason.

Two details in the loop need care. The null check has to become an `ASSERT_TRUE`, because the pattern is dereferenced right after it and an `EXPECT_TRUE` would carry on into a null pointer. The helper lists the hosts as web host, bare domain, API host, and that order has to agree with `sources`, which should be confirmed when the index is passed as `i % 4 - 1`. A scoped trace with the command key and the index identifies the grant when a check inside the helper fails.

The file needs the glob, URL and URL pattern headers by name, plus `<string_view>` and `<iterator>`. The functions they declare are probably linked into this test already through the table builder and the authority, but the build target is worth checking. The work is a few address parses per remote grant, which is small for a table of this size. The opening comment should mention the new matching checks, so that it still describes what the tests cover.

@@ -2,17 +2,23 @@
  * Checks the permission table from build_permission_table, against an independent expansion of the
  * manifests' default groups and against fixed numbers. expand walks a default group recursively,
  * counts how often each command key is reached and gathers scope objects per plug-in. Comparing
- * four times each count with the table's grant lists ties the table to the manifests. The last
+ * four times each count with the table's grant lists ties the table to the manifests. The compiled
+ * window globs and remote patterns are also tried on sample labels and addresses. The last
  * test gives try_build_permission_table a bad window glob and a bad remote pattern, and expects
  * each error to quote the failing source.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "context/permissions/permissions.h"
 #include "context/service_hosts.h"
+#include "platform/glob/glob.h"
+#include "platform/url/url.h"
+#include "platform/urlpattern/urlpattern.h"
 
 namespace {
 
@@ -25,6 +31,29 @@
 // checked as remote.
 const acl::RemoteOriginPattern& remote(const acl::CommandGrant& grant) {
   return std::get<acl::RemoteOriginPattern>(grant.origin);
+}
+
+// Whether the pattern matches the address. An address that does not parse fails the test, so it
+// cannot pass for one that the pattern refuses.
+bool matches_address(const urlpattern::UrlPattern& pattern, const std::string& address) {
+  const auto parsed = url::parse(address);
+  EXPECT_TRUE(parsed.has_value()) << address;
+  return parsed.has_value() && urlpattern::test(pattern, *parsed);
+}
+
+// Expects the pattern to match https pages of one service host, at any path, and to refuse the
+// other two hosts, plain http and subdomains. `own` is the host's index: 0 is the web host, 1 the
+// bare domain and 2 the API host.
+void expect_matches_only_host(const urlpattern::UrlPattern& pattern, std::size_t own) {
+  const std::string_view hosts[] = {service_hosts.web_host, service_hosts.bare_domain,
+                                    service_hosts.api_host};
+  for (std::size_t h = 0; h < std::size(hosts); ++h) {
+    const std::string host(hosts[h]);
+    EXPECT_EQ(matches_address(pattern, "https://" + host + "/"), h == own) << host;
+    EXPECT_EQ(matches_address(pattern, "https://" + host + "/a/b"), h == own) << host;
+    EXPECT_FALSE(matches_address(pattern, "http://" + host + "/")) << host;
+    EXPECT_FALSE(matches_address(pattern, "https://sub." + host + "/")) << host;
+  }
 }
 
 // Expands a default group into the rules it reaches, counting each time a
@@ -99,6 +128,11 @@
       const acl::CommandGrant& grant = grants[i];
       ASSERT_EQ(grant.window_labels.size(), 1u);
       EXPECT_EQ(grant.window_labels[0].source, "main");
+      // The compiled glob takes the whole label, in its own case.
+      EXPECT_TRUE(glob::matches(grant.window_labels[0], "main")) << name << " " << i;
+      for (const char* other : {"mai", "main2", "Main"}) {
+        EXPECT_FALSE(glob::matches(grant.window_labels[0], other)) << name << " " << i << " " << other;
+      }
       EXPECT_TRUE(grant.webview_labels.empty());
       EXPECT_FALSE(grant.scope_id.has_value());
       // i % 4 picks the origin: 0 is local, and 1, 2 and 3 index sources[0..2]; e.g. i = 6 gives 6
@@ -109,7 +143,10 @@
       }
       ASSERT_TRUE(std::holds_alternative<acl::RemoteOriginPattern>(grant.origin)) << name << " " << i;
       EXPECT_EQ(remote(grant).source, sources[i % 4 - 1]);
-      EXPECT_TRUE(remote(grant).pattern);
+      ASSERT_TRUE(remote(grant).pattern) << name << " " << i;
+      // The source is only text; the compiled pattern must cover the same host.
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      expect_matches_only_host(*remote(grant).pattern, i % 4 - 1);
       ++remote_grants;
     }
     total += grants.size();
